A mistyped setting in an interface image description is hard to trace. Thumbnails and gallery scenes take any product or infill name, and form pictograms take any product name, without reporting an error. A swatch "repeat" or a scene "productWidth" of zero or less is also painted as if it made sense. An unknown glyph is refused without saying which names exist, and a swatch without a source gets a message with a hole in it. These mistakes should fail with a message that says what is wrong and, for names, which ones are accepted. Valid descriptions must paint as before.

The painters share a convention: a painter that cannot do its work fills `error` and returns an empty picture. `Swatch` and `Icon` follow it, but `Product`, `Form` and `Scene` leave their `std::string&` parameter unnamed, so they have no way to report anything. Whatever text `SketchOf` reads for "product" or "infill" goes into the sketch unchecked. `ProductSketch::Draw` returns nothing and takes no error parameter either, so a wrong name most likely ends in some fallback drawing that looks plausible in a small thumbnail.

Take a thumbnail whose description says `product` is "slidng". Under the present lines `sketch.product` becomes "slidng", `error` stays untouched and a picture comes back. The settings code cannot help, because it reports names that nobody reads and values of the wrong kind, while "product" is read and its value is a proper text. With the check in place the painter returns an empty picture and the message is: unknown product "slidng", expected one of swing, pedestrian, sliding, fence, railing, screen, wall, shutter.

The accepted names come from the comments in `ProductSketch`, which list eight products and eleven infills. I add "none" to the infills, because `Form` itself assigns `sketch.infill = "none"`, so it is a value that the sketch code is meant to receive. Refusing it in a thumbnail would break a description that is reasonable today. The lists sit next to `SketchOf` with a comment that ties them to `ProductSketch`, since a product added there must be added here as well.

`PaintSettings::Choice` looks like a ready alternative, but it does not fit. It returns the first choice when the text is another one and records the setting as mistyped. The picture would then still be painted, only with a swing gate in place of whatever the author meant, and the record names the setting without its accepted values. The convention of filling `error` and returning an empty picture is already there, so I prefer to extend it to the painters that ignore it.

The glyph check has half of what I want. `KnownGlyph` refuses a bad name, and `Icon` reports unknown glyph "portal" when somebody writes the English word. That does not tell the author that the accepted name is "portail". I turn the array inside `KnownGlyph` into a named list and let one helper, `CheckName`, do the comparison and write the message for glyphs, products and infills. The text for a wrong glyph still begins with the same words and then continues with the nine accepted names in their present order.

A missing glyph is a slightly different mistake. `Icon` reads it with an empty fallback, so the present message is unknown glyph "", which reads as if somebody had typed an empty name. `CheckName` therefore words the empty case as no glyph is set, followed by the same list. For "product" and "infill" a missing setting never reaches that wording, because `SketchOf` falls back to "swing" and "plain", and both are in the lists. Only an explicitly empty text does.

The swatch has the same kind of hole. Without "source" the painter calls `lookup` with an empty path, and the message comes out as the swatch source, two spaces, is not generated. I test for the empty path before the lookup and say that the swatch needs a "source", the path of a generated texture. The message for a path that is given but not found stays as it is, since it already names the path.

Next to it, `repeat` is converted to a float and used without a check. The setting scales the range of the texture that the tile covers, so 0 leaves nothing to cover and a negative value runs through the texture backwards. I cannot think of a description that means either. I write the condition as `!(repeat > 0.0f)`, which also catches a NaN, whereas `repeat <= 0.0f` would let it through. Fractions such as 0.5 remain valid, because they simply show a part of the texture.

`productWidth` in `Scene` deserves the same treatment. It is a share of the picture width, and the default of 0.56 gives 560 pixels at a width of 1000, with `x0` at 220. A share of -0.5 at that width gives -500, so `x0` becomes 750, which places the left edge to the right of the centre, and the box is turned inside out. A share of 0 leaves the product without any width. I read the share into a variable of its own, refuse it when it is not above 0, and then multiply by `w`. The multiplication is the same float operation as today, so valid scenes keep their geometry. I set no upper limit, since a product wider than the picture may be a deliberate close-up.

`Form` needs a narrower check than the other two. It replaces the infill right after `SketchOf`, so the text in "infill" has no effect on the pictogram, and refusing it would reject a description over a value that is discarded. The pictogram therefore checks the product name alone, while `Product` and `Scene` go through `CheckSketch`, which covers both names. In `Scene` I keep the check where the sketch is read, after the background has been painted. That wastes some drawing on a failing description, but it leaves the order in which the settings are read unchanged, and the canvas is simply dropped.

The main risk is a description that uses a name outside the documented lists and has been getting a fallback drawing until now. It would fail after this, which is the purpose, but the existing description files still have to be checked for such names. I also assume that the code calling the painters treats a filled `error` as a failure for thumbnails, forms and scenes just as it does for swatches and icons. That is very likely, because all of them share the `Painter` signature.

Tests can go through `Find` and call the painter with a small description. They should pin down that a wrong product fails for "product", "form" and "scene" with the wrong name and an accepted one in the message, and that a wrong infill fails for "product" and "scene" but not for "form". Further cases are a thumbnail with infill "none" that still paints, a "repeat" and a "productWidth" of 0 and of -1 that fail, and a swatch without a source. An icon with a wrong glyph should list "portail", and a description that relies on the default product and infill should leave `error` empty.

@@ -41,15 +41,47 @@
     return sketch;
 }
 
+// The names ProductSketch documents for its product and infill; keep them in step with it. "none"
+// is the infill that the form pictograms use.
+const std::vector<std::string> productNames{"swing", "pedestrian", "sliding", "fence", "railing", "screen", "wall", "shutter"};
+const std::vector<std::string> infillNames{"plain", "bars", "semi", "slats", "mesh", "glass", "motif", "render", "stone", "louvres", "boards", "none"};
+
+// True when "name" is one of the known names. Otherwise "error" tells what is wrong and lists the
+// names that are accepted; "what" is the setting the name was read from.
+bool CheckName(const std::string& what, const std::string& name, const std::vector<std::string>& known, std::string& error) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    error = name.empty() ? "no " + what + " is set" : "unknown " + what + " \"" + name + "\"";
+    error += ", expected one of ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += known[i];
+    }
+    return false;
+}
+
+// Checks the names that SketchOf takes over from the description as they are.
+bool CheckSketch(const ProductSketch& sketch, std::string& error) {
+    return CheckName("product", sketch.product, productNames, error) && CheckName("infill", sketch.infill, infillNames, error);
+}
+
 // A generated texture shown in a rounded tile with a light border.
 Engine::Picture Swatch(const ImageDescription& desc, const ImageLookup& lookup, std::string& error) {
     const std::string source = desc.params.Text("source", "");
+    if (source.empty()) {
+        error = "the swatch needs a \"source\", the path of a generated texture";
+        return {};
+    }
     const Engine::Picture* image = lookup(source);
     if (!image) {
         error = "the swatch source " + source + " is not generated";
         return {};
     }
     const float repeat = static_cast<float>(desc.params.Number("repeat", 1.0));
+    // Written this way round so that a NaN is refused too.
+    if (!(repeat > 0.0f)) {
+        error = "the \"repeat\" of a swatch must be greater than 0";
+        return {};
+    }
     const Color border = desc.params.Colour("border", Rgb(255, 255, 255));
     const float w = static_cast<float>(desc.width);
     const float h = static_cast<float>(desc.height);
@@ -142,19 +174,13 @@
 }
 
 // Keep this list in step with the branches of Glyph: a name missing here is refused by Icon, and a
-// name missing there gives a badge without a glyph.
-bool KnownGlyph(const std::string& glyph) {
-    static const char* glyphs[] = {"formes", "couleurs", "remplissage", "lames", "finitions", "nuancier", "zones", "retour", "portail"};
-    return std::find(std::begin(glyphs), std::end(glyphs), glyph) != std::end(glyphs);
-}
+// name missing there gives a badge without a glyph. Icon also quotes the list in its error message.
+const std::vector<std::string> glyphNames{"formes", "couleurs", "remplissage", "lames", "finitions", "nuancier", "zones", "retour", "portail"};
 
 // A menu icon: a glyph on a round or rounded-square badge.
 Engine::Picture Icon(const ImageDescription& desc, const ImageLookup&, std::string& error) {
     const std::string glyph = desc.params.Text("glyph", "");
-    if (!KnownGlyph(glyph)) {
-        error = "unknown glyph \"" + glyph + "\"";
-        return {};
-    }
+    if (!CheckName("glyph", glyph, glyphNames, error)) return {};
     const Color ink = desc.params.Colour("color", Color::White());
     const Color badge = desc.params.Colour("background", accent);
     const std::string shape = desc.params.Text("shape", "circle");
@@ -186,9 +212,10 @@
 }
 
 // A product's thumbnail on a light backdrop; with "selected" a coloured outline marks it.
-Engine::Picture Product(const ImageDescription& desc, const ImageLookup&, std::string&) {
+Engine::Picture Product(const ImageDescription& desc, const ImageLookup&, std::string& error) {
     const bool selected = desc.params.Flag("selected", false);
     const ProductSketch sketch = SketchOf(desc);
+    if (!CheckSketch(sketch, error)) return {};
     const float w = static_cast<float>(desc.width);
     const float h = static_cast<float>(desc.height);
     Canvas canvas(desc.width, desc.height);
@@ -200,8 +227,10 @@
 }
 
 // A form pictogram: a two-leaf gate outline with the form's top and intermediate rails.
-Engine::Picture Form(const ImageDescription& desc, const ImageLookup&, std::string&) {
+Engine::Picture Form(const ImageDescription& desc, const ImageLookup&, std::string& error) {
     ProductSketch sketch = SketchOf(desc);
+    // Only the product is checked, because the infill that was read is not used.
+    if (!CheckName("product", sketch.product, productNames, error)) return {};
     // The form comes from "shape" here, and the infill is replaced by "none" with a faint tint,
     // whatever SketchOf has read.
     sketch.form = desc.params.Text("shape", "AA");
@@ -217,7 +246,7 @@
 }
 
 // A gallery picture: the product in a garden under the sky.
-Engine::Picture Scene(const ImageDescription& desc, const ImageLookup&, std::string&) {
+Engine::Picture Scene(const ImageDescription& desc, const ImageLookup&, std::string& error) {
     const float w = static_cast<float>(desc.width);
     const float h = static_cast<float>(desc.height);
     Canvas canvas(desc.width, desc.height);
@@ -249,7 +278,14 @@
     // A gravel drive towards the product.
     canvas.FillPolygon({{w * 0.38f, horizon + h * 0.06f}, {w * 0.62f, horizon + h * 0.06f}, {w * 0.8f, h}, {w * 0.2f, h}}, Rgb(198, 186, 164));
     const ProductSketch sketch = SketchOf(desc);
-    const float productWidth = static_cast<float>(desc.params.Number("productWidth", 0.56)) * w;
+    if (!CheckSketch(sketch, error)) return {};
+    const float productShare = static_cast<float>(desc.params.Number("productWidth", 0.56));
+    // A share of 0 or less would give the product an empty or reversed box.
+    if (!(productShare > 0.0f)) {
+        error = "the \"productWidth\" of a scene must be greater than 0";
+        return {};
+    }
+    const float productWidth = productShare * w;
     // Centres the product: at a width of 1000 the default share of 0.56 gives 560 pixels, from 220
     // to 780. Its top is set from this width too, so a wider product also stands taller.
     const float x0 = (w - productWidth) / 2;
